These tests check the project information of an input file only when the whole file is written from a record. The program can also replace the project block inside an existing file and promises to leave the design lines as that file has them, but no test here checks this. Please cover it: giving information to a file that has none, changing it, clearing it, repairing a damaged block, files with bare LF line ends, and refusing a value GBK cannot hold. A fault here would silently damage someone's design or lose the names on their calculation.

The record tests here produce their bytes with `tvrl::write`, which builds a whole file from a `DesignInput`. The damaged-line test starts from the same writer and appends its own tail. The module has a second way to produce a file: `tvrl::withProjectBlock` takes the bytes of an existing file and a record, and returns those bytes with the project block replaced. The present tests do not call it, so a fault in it would pass them unnoticed.

The two paths make different promises, so testing the writer is not enough. The writer owns every byte and may normalise what it likes. The replacement must keep lines 1 to 49 as the file has them, line ends included, and may only pad a short file with empty lines up to line 49 when a block follows. The useful checks therefore compare raw bytes for the design part and a reading of the result for the information.

The cases table already holds what I need. Each record has an edition, a project and a format, and each tail has damaged lines with the project that should survive them. I reuse those rows and leave the JSON alone. A new section in the table would mostly repeat the same values, and it would have to be kept in step with the records.

Two existing tests clear `project` and set `reportFormat` back to `Original` in place to get the design alone. The new checks need both records at once, the one with information and the one without, so I move those two assignments into `designAloneOf`, which takes its record by value and returns the cleared copy. The tests can then keep `record` const. What they compared before is still compared, on the same records.

The first new check is the simplest: take the file of the design alone, put the information in, and expect exactly what the writer produces for the full record. For a 2004 record with a project name, the design alone is 47 lines. The replacement has to pad lines 48 and 49 and then append the heading, the format and ten values, which makes 61 lines. The present test proves only that the writer's 61-line file starts with the 47-line one. With the new check, both routes must agree byte for byte.

Clearing is not symmetric, and the expectation has to respect that. When the same 61-line file receives a record without information, lines 48 and 49 belong to the kept part, so the result may have 49 lines, where the writer gives 47 for the same record. Demanding equality with `designOnly` would be wrong. What matters is that a reader older than the block still gets the same 49 values and a recognised edition. I put this check next to the existing one for that reader, because `readAsBefore` pads the 47-line file with empty lines and so makes the two comparable.

The broader test gives every record's file the information and format of every record in the table. Depending on the pair, this replaces one block with another, adds one or clears one, without my having to list the transitions. The design, including its edition, comes from the first record, and the rest from the second. The result must start with the first record's design lines and read back as the combined record with no messages. The loop is quadratic, but the inputs are small strings in memory, so I expect the cost to be negligible.

Line ends need their own variation. A file that passed through an editor may have a bare LF after each line, and the reader accepts that. An implementation that looks only for CR LF would find no line 49 in such a file and could append the block in the wrong place or rewrite the ends. `withLineEnds` rebuilds the written bytes with a chosen line end, and the test runs each pair with CR LF and with LF. For LF, the prefix ending in `\n` must survive as it is, so converting it to `\r\n` fails the check.

I compare that prefix with `starts_with` on the raw result and do not split it into lines. `test::crLfLines` splits only at CR LF, which suits the writer's output but not a file whose design lines end in LF. I also say nothing about which line end the padding or the new block uses in an LF file, because the interface leaves that open. Reading the result back covers it, since the reader takes either form.

The damaged tails provide a natural repair case. Today the test opens such a file, compares the record and checks that one message names the ignored lines. I continue from there: the record just read goes back through the replacement, and the second reading must give the same `expected` record with no messages. If a tail has ignored line 53, say, the first reading gives one message containing 53 and the second gives none. An implementation that keeps old lines after the new block would fail here.

Refusal is the last behaviour to pin down. The writer refuses a company of "甲😀乙" and names the term and the character. The replacement is documented to fail as the writer does, so I expect `ErrorCode::UnwritableText` and the same "设计单位：“😀”" in the message. I write the file first from the default record and set the company afterwards, so the failure can come only from the replacement. Comparing the entire message with the writer's would tie the test to wording that nobody has promised, so I look only for the part that helps the user.

Each new dereference whose failure would be informative is preceded by `ASSERT_TRUE` with the error message, as in the round-trip test. Inside the nested loops the trace names both records and the line end, because a failure that showed only the file's own record would leave the reader guessing which information was being put in. The opening comment also mentions replaced blocks now, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The project information in the input file, case by case from tests/model/data/project_lines.json: the
-// values a field refuses, records written and read back, project blocks with damaged lines, and what a
-// reader written before the project block existed makes of a file that has one.
+// values a field refuses, records written and read back, the block of an existing file replaced, project
+// blocks with damaged lines, and what a reader written before the project block existed makes of a file
+// that has one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,24 @@
     input.project = projectOf(c.at("project"));
     input.reportFormat = formatOf(c.at("format"));
     return input;
+}
+
+// The same design with no project information and the original format: the record whose file has no
+// project block.
+DesignInput designAloneOf(DesignInput record) {
+    record.project = {};
+    record.reportFormat = ReportFormat::Original;
+    return record;
+}
+
+// A written file with `lineEnd` after every line in place of CR LF, as an editor may leave it.
+std::string withLineEnds(const std::string& bytes, std::string_view lineEnd) {
+    std::string converted;
+    for (const std::string& line : test::crLfLines(bytes)) {
+        converted += line;
+        converted += lineEnd;
+    }
+    return converted;
 }
 
 // The reading rule of the program before the project block: lines 1..49 by position, each value its
@@ -146,25 +165,32 @@
 TEST(ProjectLines, RecordWithoutInformationIsTheFileOfTheDesignAlone) {
     for (const json& c : cases().at("records")) {
         SCOPED_TRACE(c.at("name").get<std::string>());
-        DesignInput record = recordOf(c);
+        const DesignInput record = recordOf(c);
         const std::string withBlock = *tvrl::write(record);
-        record.project = {};
-        record.reportFormat = ReportFormat::Original;
-        const std::string designOnly = *tvrl::write(record);
+        const std::string designOnly = *tvrl::write(designAloneOf(record));
         EXPECT_TRUE(withBlock.starts_with(designOnly));
+        // Giving the information to the design's file makes the file the writer makes.
+        const auto given = tvrl::withProjectBlock(designOnly, record);
+        ASSERT_TRUE(given) << given.error().message;
+        EXPECT_EQ(*given, withBlock);
     }
 }
 
 TEST(ProjectLines, ReaderBeforeTheBlockReadsTheSameDesignAndEdition) {
     for (const json& c : cases().at("records")) {
         SCOPED_TRACE(c.at("name").get<std::string>());
-        DesignInput record = recordOf(c);
-        const OldReading withBlock = readAsBefore(*tvrl::write(record));
-        record.project = {};
-        record.reportFormat = ReportFormat::Original;
-        const OldReading designOnly = readAsBefore(*tvrl::write(record));
+        const DesignInput record = recordOf(c);
+        const std::string written = *tvrl::write(record);
+        const OldReading withBlock = readAsBefore(written);
+        const OldReading designOnly = readAsBefore(*tvrl::write(designAloneOf(record)));
         EXPECT_EQ(withBlock.values, designOnly.values);
         EXPECT_TRUE(withBlock.editionRecognised);
+        // A cleared block may leave lines 48 and 49 empty, so the readings are compared, not the bytes.
+        const auto cleared = tvrl::withProjectBlock(written, designAloneOf(record));
+        ASSERT_TRUE(cleared) << cleared.error().message;
+        const OldReading withoutBlock = readAsBefore(*cleared);
+        EXPECT_EQ(withoutBlock.values, designOnly.values);
+        EXPECT_TRUE(withoutBlock.editionRecognised);
     }
 }
 
@@ -186,6 +212,12 @@
         for (const int line : ignored) {
             EXPECT_NE(read.messages[0].find(std::to_string(line)), std::string::npos) << read.messages[0];
         }
+        // Putting back the information that was read replaces the damaged lines: nothing is left to tell.
+        const auto repaired = tvrl::withProjectBlock(bytes, read.input);
+        ASSERT_TRUE(repaired) << repaired.error().message;
+        const test::AppliedBytes reread = test::appliedBytes(*repaired);
+        EXPECT_EQ(reread.input, expected);
+        EXPECT_TRUE(reread.messages.empty());
     }
 }
 
@@ -199,5 +231,41 @@
     EXPECT_NE(bytes.error().message.find("设计单位：“😀”"), std::string::npos) << bytes.error().message;
 }
 
+// The file of every record takes the information of every record, with CR LF and with bare LF line ends.
+// Its design lines must stay byte for byte, and reading gives the design with the new information.
+TEST(ProjectLines, ReplacedInformationLeavesTheDesignLinesAsTheFileHasThem) {
+    for (const json& c : cases().at("records")) {
+        const DesignInput record = recordOf(c);
+        for (const json& other : cases().at("records")) {
+            DesignInput replacement = record;
+            replacement.project = projectOf(other.at("project"));
+            replacement.reportFormat = formatOf(other.at("format"));
+            for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+                SCOPED_TRACE(c.at("name").get<std::string>() + " given " +
+                             other.at("name").get<std::string>() + (lineEnd == "\n" ? ", LF" : ", CR LF"));
+                const std::string file = withLineEnds(*tvrl::write(record), lineEnd);
+                const std::string designLines = withLineEnds(*tvrl::write(designAloneOf(record)), lineEnd);
+                const auto replaced = tvrl::withProjectBlock(file, replacement);
+                ASSERT_TRUE(replaced) << replaced.error().message;
+                EXPECT_TRUE(replaced->starts_with(designLines));
+                const test::AppliedBytes read = test::appliedBytes(*replaced);
+                EXPECT_EQ(read.input, replacement);
+                EXPECT_TRUE(read.messages.empty());
+            }
+        }
+    }
+}
+
+// Replacing the block refuses a value as the writer does, naming the field's term and the character.
+TEST(ProjectLines, ReplacementRefusesAValueGbkCannotHoldNamingItsTerm) {
+    DesignInput record;
+    const std::string file = *tvrl::write(record);
+    record.project.company = "甲😀乙";
+    const auto replaced = tvrl::withProjectBlock(file, record);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().code, ErrorCode::UnwritableText);
+    EXPECT_NE(replaced.error().message.find("设计单位：“😀”"), std::string::npos) << replaced.error().message;
+}
+
 }  // namespace
 }  // namespace tavrel
